The kana fallback tests do not clean up safely when a test stops early. If a run throws while stderr is being captured, the capture stays open, its log is lost, and the next test that captures stderr aborts the whole binary. The temporary directory can also be deleted while debug pictures are still being written, and an error during that deletion terminates the process. An interrupted test should fail on its own: stderr restored, the unread log printed, pending pictures finished before the directory goes, and a failed removal reported as a test failure. Cover this with a test.

Two resources in these tests outlive a test that stops early: the stderr capture and the queue of debug pictures. Each of the three places that capture stderr calls CaptureStderr(), runs the code under test, and then calls GetCapturedStderr(). Nothing closes the capture if the middle call throws. The TempDir destructor calls fs::remove_all(path_) straight away, without asking whether the background writer still has pictures to put into that directory.

The capture problem spreads to other tests. By default googletest catches an exception that leaves a test body, marks that test as failed and carries on. It allows only one stderr capturer at a time, though, and aborts when a second one is opened. Suppose run_kana_fallback throws for rec_direct.onnx after logging some variants. Under the present lines GetCapturedStderr() is never reached, so those log lines are lost, and the next CaptureStderr() in the same process ends the binary. One failure hides the results of all the tests after it.

The directory problem is a race. write_debug_picture queues a copy and normally returns at once, so an exception or an early return can reach the TempDir destructor with pictures still queued. LogsEveryReading has such a path: ASSERT_FALSE(lines.empty()) returns from the test immediately, so any wait further down is skipped. If the writer creates a file after fs::remove_all has listed the directory, removing the directory itself can fail because it is no longer empty. The overload used here reports that by throwing, and since a destructor is noexcept by default, the result is std::terminate rather than a failed test.

I want both cleanups tied to scope, because scope exit covers exceptions and fatal assertions alike. A try/catch around each of the three runs would handle exceptions, but it would repeat the same code and miss the ASSERT_ return. Moving the wait higher up in LogsEveryReading would fix only that one path. A small StderrCapture class that opens the capture in its constructor and closes it in its destructor fits the way TempDir already works, and the wait for the writer belongs in the TempDir destructor, since that is what deletes the files.

StderrCapture has a text() member that ends the capture and returns the string, so the normal path still feeds lines_of the same text as now. A flag records whether the capture is still open, because GetCapturedStderr() must not be called a second time. If text() has not been called, the destructor ends the capture and writes what it held to std::cerr. With the throwing rec_direct.onnx run, the variant lines logged before the exception then appear on the real stderr, and the next test can open its own capture.

In the TempDir destructor, finish_debug_pictures() comes first, and by its contract it returns once every queued picture is written or its write has failed. Where a test has already waited, the second call should find nothing to do. I then use the std::error_code overload of fs::remove_all, so a filesystem error no longer throws. Swallowing that error silently would hide a real problem, so it goes into an EXPECT_FALSE with the path in its message. Declaring the capture after the directory means it is destroyed first, so stderr is back to normal before the directory is cleaned.

A test can pin this down without making the recogniser fail. It opens a TempDir and a capture in an inner scope, queues one 640x480 picture, and leaves the scope without reading or waiting. The directory must then be gone, and a fresh capture must return exactly "next\n" after that text is written to std::cerr. With the present pattern of bare calls, the second capture would abort instead. The capture half of this test is deterministic. The directory half depends on timing, so it would not catch a missing wait on every run.

The other expectations in the three existing tests can stay as they are, because the captured text and its order do not change. The new code needs iostream for std::cerr and system_error for std::error_code. StderrCapture should not be copyable, since two owners would both try to close the same capture.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,11 +35,39 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~TempDir() { fs::remove_all(path_); }
+    // A test that stops early may leave pictures queued; they must not land in a directory that is
+    // being removed. A failed removal is a test failure, not an exception out of a destructor.
+    ~TempDir() {
+        finish_debug_pictures();
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
     std::string str() const { return path_.string(); }
 
 private:
     fs::path path_;
+};
+
+// Captures stderr until text() is called or the scope ends, so that an exception in between does
+// not leave the capture open for the next test. Text nobody read is passed on to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -169,9 +199,9 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const std::string kana = search(c.readings, dir.str());
-        const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+        const std::vector<std::string> lines = lines_of(capture.text());
         EXPECT_EQ(kana, c.kana) << c.what;
         // One log line per variant, whatever it read.
         EXPECT_EQ(count_prefix(lines, "[KANA_FALLBACK] "), c.readings.size()) << c.what;
@@ -185,11 +215,26 @@
     }
 }
 
+// Leaves a scope without reading the capture or waiting for the writer, as an interrupted run does.
+TEST(KanaFallback, InterruptedRunLeavesNothingBehind) {
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.str();
+        StderrCapture unread;
+        write_debug_picture(path + "/kana_fallback_unread.jpg", test_picture(640, 480));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    StderrCapture next;
+    std::cerr << "next\n";
+    EXPECT_EQ(next.text(), "next\n");
+}
+
 TEST(KanaFallback, LogsEveryReading) {
     TempDir dir;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     search({{"roi_kana_narrow_low_up4x", " 愛1 ", "ね"}}, dir.str());
-    const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = lines_of(capture.text());
     ASSERT_FALSE(lines.empty());
     // The text is logged untrimmed between text= and kana=. kana is derived from the text, 愛
     // giving あ, and the constrained reading is logged beside it.
@@ -212,9 +257,9 @@
         RknnModel model;
         model.load(std::string(FIXTURE_DIR) + "/" + c.model);
         TempDir dir;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const std::string kana = run_kana_fallback(model, test_picture(320, 96), test_picture(180, 60), c.dict, dir.str());
-        const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
+        const std::vector<std::string> lines = lines_of(capture.text());
         EXPECT_EQ(kana, c.kana) << c.model;
         // Every one of the 100 variants is logged and pictured even when no kana is found.
         EXPECT_EQ(count_prefix(lines, "[KANA_FALLBACK] "), 100u) << c.model;
